The factory image is built from hand-written tables, and mistakes in them go unnoticed into the initial files. Today the tool still compiles with a mode name shorter than its five-character field, a missing mode row, a setting offset entered twice or placed on one of the radio's own bytes, or a transmit range that is missing or outside the transmitter's limits. The build should reject each of these, and also radio blocks that overlap or leave the clone range. These files hold the factory contents of new documents, so wrong bytes matter. Both variants' images must stay unchanged.

The initial image is only as good as the tables it is written from, and the present code trusts those tables completely. The clearest case is `writeModeRegistrations`. It takes its row count from `ListRecord::LastIndex(listModeReg)`, indexes `modeRegistrations` with it, and copies `entry.modeName.size()` bytes from `row.name`. Nothing ties the length of the table or the length of a name to those two numbers.

The name is a `const char*`, so its length is lost as soon as the row is initialised. The comment "five characters, space-padded" is the only statement of the rule. Suppose the last row is typed as "AME" without its two spaces. The literal then has four bytes including its terminator, and `std::memcpy` still copies five. The fourth character of the field becomes a zero byte, and the fifth is whatever lies after the literal. The tool compiles and writes that into the image.

If `name` becomes a `std::string_view`, the row keeps its length and the literals in the table need no change. A `static_assert` can then compare each length with the size of `ListRecord::modeName`, taken from the member's type instead of a second literal 5. For the "AME" row the size is 3, the comparison with 5 fails and the build stops. For "AME  " the size is 5, and the same five bytes are copied as now.

The row count needs slightly different handling, because `LastIndex` is an ordinary static function and cannot appear in a constant expression. `ListRecord::modeRows` can, and its declaration describes it as mode registrations 0..8, which is nine rows. I therefore assert that the table has `modeRows` rows and let the loop run to the same constant, so the checked bound and the used bound are one value. `LastIndex(listModeReg)` is probably 8, in which case the loop visits the same rows as before; that is worth confirming against the list table.

The settings have a different weakness. Each line is just an offset and one value per variant, so a copied line whose offset was not changed is perfectly valid C++. If a second line with offset 15299 and values `{1, 1}` followed the existing one with `{0, 0}`, the later value would replace the earlier one without any message, and the cell that was meant to be set would stay at zero. With a check that offsets strictly ascend, the second 15299 is not above the previous 15299 and compilation fails.

Requiring ascending order is stricter than requiring uniqueness, but it suits this table and keeps the check to a single pass. Its one cost is that a new setting has to go in its proper place, which is also where a reader looks for it. I prefer that to a nested comparison that would accept any order.

A setting can also land on a byte that belongs to the radio. Since the settings are written after the radio blocks, such a line would overwrite part of the self ID or the signature. To detect this the blocks have to exist as data, so I list them once as `AddressRange` values built from the existing address and length constants. `AddressRange` already comes with `core/modelIdentity.h`, which uses it for `cloneRange`, so no new type is needed.

With that list in place, the blocks themselves can be checked: each must start after the previous one ends and lie within `marloModel::cloneRange`. The signature deserves this most, because `MemoryImage::Write` does nothing when its block does not fit in the image, so a bad address there would give no sign at all. The first entry of `cloneRange` is the real block and the second is only the terminator, so `front()` is the right one to compare with. The settings are held to the same range, because a byte outside it does not belong to what clone files cover.

The transmit ranges have one gap that the language itself creates. `txRanges` is sized by `marloModel::variantCount`, so a missing initialiser is accepted and becomes a range from 0 to 0. If the row for variant 1 were dropped, that variant would be given 0 Hz for both edges. The new check compares `low` with `marloFrequency::transmitLowest`, which is 1'600'000, so 0 is rejected. It also rejects an upper edge above `marloFrequency::highest` and a range whose limits are swapped. The existing lower edges of 2'000'000 and `transmitLowest` both pass.

I considered making these runtime checks in the functions that write the image. That would find the same mistakes only when somebody runs the tool, and `buildInitialImage` returns `void`, so it would also need a new way to report failure. The tables are already `constexpr`, so the compiler can evaluate every rule, and the caller that builds and then saves the image does not have to change.

The checks say nothing about whether a default is a sensible choice. A scan speed of 5 instead of 6 is a decision, not a malformed table, and the comments beside the values remain the place for that. Each assertion carries its own message, so a failed build points to the table at fault.

A test should pin the runtime side: the images of variants 0 and 1 stay byte for byte what they are, with particular attention to the nine mode names and their use flags, since that is the only loop that changes. The rejections cannot be ordinary unit tests, because a bad table no longer compiles. They can be tried by hand, by shortening a name, repeating offset 15299 or removing a transmit row, and confirming that the matching assertion fires.

@@ -7,7 +7,10 @@
 #include "radio/listRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace marlo {
@@ -27,6 +30,34 @@
 constexpr std::int32_t factoryBlockLength = 11;
 constexpr std::int32_t signatureAddress = 0x6C2C;
 constexpr std::string_view signature = "VEXA Inc";
+
+// Every block that writeRadioBytes fills, in address order. The settings below
+// are written after these blocks, so no setting may lie inside one.
+constexpr AddressRange radioBlocks[] = {
+    {marloModel::mapRevisionAddress, marloModel::mapRevisionAddress},
+    {variantAddress, variantAddress},
+    {expertBits, expertBits},
+    {radioByte2B4, radioByte2B4},
+    {cloneComment, cloneComment + cloneCommentLength - 1},
+    {selfId, selfId + selfIdLength - 1},
+    {factoryBlock, factoryBlock + factoryBlockLength - 1},
+    {signatureAddress, signatureAddress + static_cast<std::int32_t>(signature.size()) - 1},
+};
+
+constexpr bool contains(const AddressRange& outer, const AddressRange& inner) {
+    return outer.first <= inner.first && inner.first <= inner.last && inner.last <= outer.last;
+}
+
+constexpr bool radioBlocksAreSeparate() {
+    std::int32_t previous = -1;
+    for (const AddressRange& block : radioBlocks) {
+        if (block.first <= previous || !contains(marloModel::cloneRange.front(), block))
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(radioBlocksAreSeparate(), "radio blocks overlap or leave the clone range");
 
 // A byte of the common settings sheet and what each variant ships with.
 struct Setting {
@@ -95,10 +126,36 @@
     {15299, {0, 0}},   // CL_Comm_SimpleMode: off, the full menu
 };
 
+// The settings stand in address order, each offset once: of two lines with the
+// same offset the later would silently win.
+constexpr bool settingsAscend() {
+    std::int32_t previous = -1;
+    for (const Setting& s : commonSettings) {
+        if (s.offset <= previous)
+            return false;
+        previous = s.offset;
+    }
+    return true;
+}
+static_assert(settingsAscend(), "a setting offset is repeated or out of order");
+
+constexpr bool settingsAvoidRadioBlocks() {
+    for (const Setting& s : commonSettings) {
+        const AddressRange cell{s.offset, s.offset};
+        if (!contains(marloModel::cloneRange.front(), cell))
+            return false;
+        for (const AddressRange& block : radioBlocks)
+            if (contains(block, cell))
+                return false;
+    }
+    return true;
+}
+static_assert(settingsAvoidRadioBlocks(), "a setting lies on a radio byte or off the clone range");
+
 // The nine mode registrations: names and use flags. Rows 1..6 carry the first
 // of their two spellings; rows 0, 7 and 8 are fixed at the factory.
 struct ModeRow {
-    const char* name; // five characters, space-padded
+    std::string_view name; // five characters, space-padded
     std::uint8_t use[marloModel::variantCount];
 };
 
@@ -114,6 +171,19 @@
     {"AME  ", {0, 0}}, // 8: compatible AM; off, enabled where a service asks for it
 };
 
+static_assert(std::ssize(modeRegistrations) == ListRecord::modeRows,
+              "the mode table must have one row per registration");
+
+constexpr std::size_t modeNameLength = std::tuple_size_v<decltype(ListRecord::modeName)>;
+
+constexpr bool modeNamesFillTheirField() {
+    for (const ModeRow& row : modeRegistrations)
+        if (row.name.size() != modeNameLength)
+            return false;
+    return true;
+}
+static_assert(modeNamesFillTheirField(), "a mode name is not padded to its field");
+
 // Receive band edge: the full coverage of the receiver.
 constexpr std::int32_t rxLow = marloFrequency::receiveLowest;
 constexpr std::int32_t rxHigh = marloFrequency::highest;
@@ -127,6 +197,16 @@
     {2'000'000, marloFrequency::highest},                      // variant 0: from 2 MHz up
     {marloFrequency::transmitLowest, marloFrequency::highest}, // variant 1: the whole coverage
 };
+
+// A variant whose row is missing reads as 0..0 and fails the lower limit.
+constexpr bool txRangesAreValid() {
+    for (const TxRange& r : txRanges)
+        if (r.low < marloFrequency::transmitLowest || r.high > marloFrequency::highest ||
+            r.low > r.high)
+            return false;
+    return true;
+}
+static_assert(txRangesAreValid(), "a transmit range is missing or outside the limits");
 
 void writeBlankList(MemoryImage& image, std::uint8_t listType) {
     ListRecord entry(&image);
@@ -138,10 +218,10 @@
 
 void writeModeRegistrations(MemoryImage& image, int variant) {
     ListRecord entry(&image);
-    for (std::int32_t i = 0; i <= ListRecord::LastIndex(listModeReg); ++i) {
+    for (std::int32_t i = 0; i < ListRecord::modeRows; ++i) {
         const ModeRow& row = modeRegistrations[i];
         entry.Load(listModeReg, i);
-        std::memcpy(entry.modeName.data(), row.name, entry.modeName.size());
+        std::memcpy(entry.modeName.data(), row.name.data(), entry.modeName.size());
         entry.modeUse = row.use[variant];
         entry.Store(listModeReg, i);
     }
